The view button tests leave several things unchecked. They compare the model matrix only, so a button that left the panel's stored rotations at the previous view would pass, and the next mouse drag would then turn the map from the wrong orientation. They use a single map, so nothing shows that the current map decides the view when a study holds several. The very first click has no guaranteed different starting view. Please cover all of this for both buttons and every listed mapping system, check vertical pan as well, and have the no-map test cover the rotations too.

The view button test clicks AP and PA for each listed mapping system and compares `elements(w.panel->Transform)` with what `transform_after` gives for the expected preset. `transform_after` loads the preset into a fresh `OpenGL_Panel_Base` and returns its `Transform` and nothing else. So the expected value describes one of the matrices a preset sets, and the test cannot say anything about the others.

That matters because the panel keeps three matrices for its orientation. From the panel's interface I know that each fixed view overwrites `LastRot`, `ThisRot` and `Transform`, and that an arcball drag computes `ThisRot` from `LastRot` and then rewrites the upper part of `Transform`. If a button updated `Transform` alone, the picture would look right after the click and jump as soon as the user started to rotate it.

A concrete case: take a panel showing the PA view and a handler that copies only the AP model matrix into `Transform`. Under the present lines the comparison of `Transform` with the AP reference succeeds, the paint count rises by one, pan and zoom are unchanged, and the test passes. Under the new lines `LastRot` still holds the bytes that the PA preset stored, the reference holds those of the AP preset, and the check labelled `LastRot` fails, provided the two presets store different rotations there, which they probably do.

I therefore want the expected value to be a whole view: the model matrix with both rotations. `Panel_View` holds the three parts, `view_of` reads them from any panel, and `view_after` keeps the present approach of loading the preset into a new panel. No matrix has to be written out as numbers, so a preset whose values are deliberately tuned later does not break the test.

The rotations are of type `mat3`, and I compare them as bytes instead of relying on its member names. Reading an object through `unsigned char` is always allowed, and exact equality is the right demand here, because both sides are produced by the same preset function with fixed values. The price is a less readable failure, which prints bytes. `expect_same_view` makes up for some of that by comparing the three parts separately and naming the one that differs.

An equality operator on `Panel_View` with one `EXPECT_EQ` would be shorter. However, the framework would print the struct as an opaque blob, and nobody could tell whether the model matrix or a rotation was wrong. Three expectations keep the element-by-element output that the existing comparison of `Transform` gives.

The second gap is the choice of map. The existing window holds one map at index 0, so a handler that always read `Surfaces[0]` would pass every case. A user with several maps open expects the buttons to follow the current one. The new test pushes one map per listed mapping system into the same study, then makes each of them current in turn and clicks both buttons.

That arrangement separates the plausible mistakes. With `Current_Surface` at 1, a handler that reads the first map would load the view of the first case, and the second case expects a different preset. A handler that reads the last map fails at the same step, because the last case also expects other presets than the second one. I set `Current_Surface` directly, as the existing test does before its clicks, so the new test depends on no refresh that the old one does not need.

The third gap is admitted in the present comment: only from the second click on does the expected matrix differ from the one already there. The very first AP click starts from whatever the new window shows. If that happened to be the expected view, a dead button would pass that check. In the new helper, the panel first loads the other button's preset for the same mapping system, so every click has to change the model matrix, the first one included.

That reasoning needs the presets to differ, which the pairwise loop already establishes. I keep it as an `ASSERT_NE` on the model matrices, now taken from `view_after(...).transform`, and it still stops the test at the first equal pair. I do not demand that the rotations of all six presets differ from one another as well, because nothing here promises it. The new checks need only agreement with the reference panel.

Both button tests need the same steps, so `expect_button_loads_view` holds the preparation, the click and the checks. The paint count is still taken just before the click, after the starting preset has been loaded, so it measures the click alone. `SCOPED_TRACE` names the button inside the helper and the mapping system in the calling loop, which keeps a failure as easy to place as it is now. The existing test still changes the source of one map in one window, so it goes on proving that the handler reads the source at each click.

The helper also sets `Pan_Y` to -3.0 next to the present 7.0 for `Pan_X` and -99.0 for `Zoom_Z`, and expects all three afterwards. Today a view button that reset the vertical pan to 0 would go unnoticed. The panel's fixed views are documented to leave pan and zoom alone, so the additional expectation asks for no new behaviour.

The table of mapping systems has to serve two tests, so it becomes the result of `view_cases`, with its rows as they stand. I prefer this to a parameterised suite with a new window for each case. Separate windows would lose the check that one window follows a changed mapping source, and every test would get a new name. With the table shared, the existing test keeps its name and its sequence.

The test without a map has the same blind spot as the buttons: it remembers only the model matrix. It now takes a `Panel_View` before the clicks and compares the whole view at the end, so a handler that touched a rotation before noticing that there is no map would be caught. The paint count check stays beside it. The opening comment of the file says that the result is read from the panel's matrix, and that has to become the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the view buttons, the map check box and the zoom slider through a State_Window, then
- * reads the result back from the panel's matrix, pan, zoom and paint count and from the study's
+ * reads the result back from the panel's matrices, pan, zoom and paint count and from the study's
  * flags and colour range. Expected matrices are not written out as numbers: a second panel loads
  * the preset and the two are compared. Each test builds its own window, but steps within a test
  * build on each other. Paint counts are compared with a count taken just before the action, and
@@ -20,25 +20,52 @@
 // A vector compares by value, and a failed expectation prints its elements.
 Matrix elements(const mat4& m) { return Matrix(std::begin(m.m), std::end(m.m)); }
 
-// The model matrix a fresh panel has after loading one preset.
-Matrix transform_after(void (OpenGL_Panel_Base::*preset)()) {
+using Rotation_Bytes = std::vector<unsigned char>;
+
+// A rotation is compared byte by byte: both sides come from the same preset, so they must be
+// identical, not just close.
+Rotation_Bytes rotation_bytes(const mat3& m) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&m);
+    return Rotation_Bytes(first, first + sizeof(m));
+}
+
+// All that a fixed view sets: the model matrix, and the rotations the next drag works with.
+struct Panel_View {
+    Matrix transform;
+    Rotation_Bytes this_rot, last_rot;
+};
+
+Panel_View view_of(const OpenGL_Panel_Base& panel) {
+    return {elements(panel.Transform), rotation_bytes(panel.ThisRot), rotation_bytes(panel.LastRot)};
+}
+
+// Compares part by part, so a failure names the matrix that differs.
+void expect_same_view(const Panel_View& shown, const Panel_View& expected) {
+    EXPECT_EQ(shown.transform, expected.transform) << "Transform";
+    EXPECT_EQ(shown.this_rot, expected.this_rot) << "ThisRot";
+    EXPECT_EQ(shown.last_rot, expected.last_rot) << "LastRot";
+}
+
+using View_Preset = void (OpenGL_Panel_Base::*)();
+
+// The view a fresh panel has after loading one preset.
+Panel_View view_after(View_Preset preset) {
     // A new panel for each call, so no earlier preset or movement can leak into the expected
-    // matrix.
+    // view.
     OpenGL_Panel_Base reference;
     (reference.*preset)();
-    return elements(reference.Transform);
-}
-
-}  // namespace
-
-TEST(ViewControls, ViewButtonsFollowTheMappingSystem) {
-    using P = void (OpenGL_Panel_Base::*)();
-    struct Case {
-        int source;
-        P ap, pa;
-    };
+    return view_of(reference);
+}
+
+// A mapping system and the presets its two buttons load.
+struct View_Case {
+    int source;
+    View_Preset ap, pa;
+};
+
+std::vector<View_Case> view_cases() {
     // CARTO and Rhythmia have their own views; undefined, NavX and Acutus show NavX's.
-    const Case cases[] = {
+    return {
         {MAPPING_SYSTEM_ORIGIN_UNDEFINED, &OpenGL_Panel_Base::set_NavX_AP_view, &OpenGL_Panel_Base::set_NavX_PA_view},
         {MAPPING_SYSTEM_ORIGIN_CARTO, &OpenGL_Panel_Base::set_CARTO_AP_view, &OpenGL_Panel_Base::set_CARTO_PA_view},
         {MAPPING_SYSTEM_ORIGIN_NAVX, &OpenGL_Panel_Base::set_NavX_AP_view, &OpenGL_Panel_Base::set_NavX_PA_view},
@@ -46,6 +73,31 @@
          &OpenGL_Panel_Base::set_Rhythmia_PA_view},
         {MAPPING_SYSTEM_ORIGIN_ACUTUS, &OpenGL_Panel_Base::set_NavX_AP_view, &OpenGL_Panel_Base::set_NavX_PA_view},
     };
+}
+
+// Clicks one view button: the panel takes the whole view of the case's preset and is painted
+// once, and pan and zoom stay.
+void expect_button_loads_view(State_Window& w, const View_Case& c, bool ap) {
+    SCOPED_TRACE(ap ? "AP" : "PA");
+    // Starts from the other button's view, which is never the expected one, so a click that did
+    // nothing would fail, the first one in a window too.
+    (w.panel->*(ap ? c.pa : c.ap))();
+    w.panel->Display_Parameters.Pan_X = 7.0;
+    w.panel->Display_Parameters.Pan_Y = -3.0;
+    w.panel->Display_Parameters.Zoom_Z = -99.0;
+    const int paints = w.panel->Painted;
+    (ap ? w->AP_View_Button : w->PA_View_Button)->click();
+    expect_same_view(view_of(*w.panel), view_after(ap ? c.ap : c.pa));
+    EXPECT_EQ(w.panel->Painted, paints + 1);
+    EXPECT_EQ(w.panel->Display_Parameters.Pan_X, 7.0);
+    EXPECT_EQ(w.panel->Display_Parameters.Pan_Y, -3.0);
+    EXPECT_EQ(w.panel->Display_Parameters.Zoom_Z, -99.0);
+}
+
+}  // namespace
+
+TEST(ViewControls, ViewButtonsFollowTheMappingSystem) {
+    using P = View_Preset;
     // The six presets differ, so each case tells them apart.
     const P all[] = {&OpenGL_Panel_Base::set_NavX_AP_view,     &OpenGL_Panel_Base::set_NavX_PA_view,
                      &OpenGL_Panel_Base::set_CARTO_AP_view,    &OpenGL_Panel_Base::set_CARTO_PA_view,
@@ -53,26 +105,34 @@
     // Compares each of the 15 pairs once and stops the test at the first equal one, since the
     // cases below would then prove less.
     for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) ASSERT_NE(transform_after(all[i]), transform_after(all[j])) << i << " " << j;
+        for (int j = i + 1; j < 6; ++j)
+            ASSERT_NE(view_after(all[i]).transform, view_after(all[j]).transform) << i << " " << j;
 
     State_Window w;
     w->STUDY->Surfaces.push_back(state_map("m", {}, {}));
     w->STUDY->Current_Surface = 0;
-    for (const Case& c : cases) {
+    for (const View_Case& c : view_cases()) {
         SCOPED_TRACE(c.source);
         w->STUDY->Surfaces[0].Mapping_System_Source = c.source;
-        // From the second click on, the expected matrix differs from the one the previous click
-        // left, across cases too, so a click that did nothing would fail.
-        for (bool ap : {true, false}) {
-            w.panel->Display_Parameters.Pan_X = 7.0;
-            w.panel->Display_Parameters.Zoom_Z = -99.0;
-            const int paints = w.panel->Painted;
-            (ap ? w->AP_View_Button : w->PA_View_Button)->click();
-            EXPECT_EQ(elements(w.panel->Transform), transform_after(ap ? c.ap : c.pa)) << (ap ? "AP" : "PA");
-            EXPECT_EQ(w.panel->Painted, paints + 1);
-            EXPECT_EQ(w.panel->Display_Parameters.Pan_X, 7.0);  // pan and zoom stay
-            EXPECT_EQ(w.panel->Display_Parameters.Zoom_Z, -99.0);
-        }
+        for (bool ap : {true, false}) expect_button_loads_view(w, c, ap);
+    }
+}
+
+TEST(ViewControls, ViewButtonsFollowTheCurrentMap) {
+    // One map per mapping system in the same study: only the current one decides the view, not
+    // the first or the last.
+    const std::vector<View_Case> cases = view_cases();
+    State_Window w;
+    STUDY_Class& study = *w->STUDY;
+    for (const View_Case& c : cases) {
+        study.Surfaces.push_back(state_map("m", {}, {}));
+        study.Surfaces.back().Mapping_System_Source = c.source;
+    }
+    int map = 0;
+    for (const View_Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        study.Current_Surface = map++;
+        for (bool ap : {true, false}) expect_button_loads_view(w, c, ap);
     }
 }
 
@@ -81,13 +141,13 @@
     // Starts from a view that neither NavX preset gives, so falling back to NavX without a map
     // would show up as a changed matrix.
     w.panel->set_CARTO_PA_view();
-    const Matrix before = elements(w.panel->Transform);
+    const Panel_View before = view_of(*w.panel);
     const int paints = w.panel->Painted;
     w->AP_View_Button->click();
     w->PA_View_Button->click();
     // Called directly, so the handler runs without the box being toggled first.
     w->Display_Geo_CheckBoxClick();
-    EXPECT_EQ(elements(w.panel->Transform), before);
+    expect_same_view(view_of(*w.panel), before);
     EXPECT_EQ(w.panel->Painted, paints);
 }
 
